The firmware dialog shows the version on the logger and the version of the chosen file, but it leaves the user to compare them. A file that would take the logger back to an older firmware, or that holds the version it already runs, looks the same as a real upgrade.

Show beside the new version whether it is newer than the logger's, already on it, of the same number with another letter, or older, and make older stand out. Say nothing when either version is unknown or the logger has gone. Upgrading to any usable file must stay possible.

RefreshUi already has both versions at hand. For the proven unit it writes the text of VxlFile::FirmwareText, made from the model's image, into m_lineEditCurrentFirmwareVersion. When the chosen file exists, it writes VersionText(newVersion) into m_lineEditNewFirmwareVersion. Nothing relates the two texts, so the user has to read two fields and do the comparison.

That matters because the button says Upgrade whatever the direction is. The operation runs through restarts of the logger and writes its configuration back afterwards, so a mistaken step back costs time and has to be done again with the right file. A repeat of the version already installed is equally easy to start without noticing. The information is there before the click, and the dialog should state it.

Take a logger whose image holds major 2 and minor 10, and a file whose version is major 2 and minor 9. Today the two fields read 2.10 and 2.09, each followed by its letter if it has one, and the dialog adds nothing. With the change, the row of the new version also says "Older than on the logger", in bold. If the file holds major 2 and minor 11 instead, the same place says "Newer than on the logger" in the normal weight.

I compare the numbers and not the displayed texts. The minor number is padded to two digits, so a text comparison would work for most versions, but it would put 1.100 before 1.99. The logger's numbers are the bytes at Vxl::firmwareMajorOffset and Vxl::firmwareMinorOffset of the image, and the file's are the major and minor of newVersion. The major number decides first, and the minor number only when the majors are equal.

The letter needs more care. I do not know that a later letter means later firmware, since it might just as well mark a variant. Ordering by it would be a guess presented to the user as a fact. When the numbers are equal, I therefore only ask whether the two displayed texts are equal. Equal texts give "Already on the logger", and different ones give "Same number as on the logger, other letter".

Comparing texts at that point also keeps the note consistent with the fields. Both texts come from VxlFile::FirmwareText, directly for the logger and probably through VersionText for the file. How an absent letter is stored in either place then does not matter here, because whatever the user sees as the same is called the same. That both forms of FirmwareText print the same letter alike is my assumption, and a test should confirm it.

An unknown version must give no statement. VersionText returns an empty text for major 0, so I treat major 0 on either side as unknown. The logger's numbers stay 0 when its image is too short to hold them, while its text is still shown exactly as it is now. When the file does not exist, the chosen version keeps its default of 0, so the note disappears even though the version field keeps its last text, as it does today.

For the place of the note, the status line is the obvious candidate, but it already carries the progress, the reasons a file is refused and the message that the logger has gone. A comparison there would be overwritten or would hide something more urgent. A tooltip would hardly be found by someone about to click the wrong file. A confirmation box would stop the production line, which hands its file to the dialog and expects it to close by itself when the upgrade is done.

So the note is a label in the row of the new version, added to m_layoutNewFirmwareVersion in the constructor. RefreshUi already enables or disables every widget of that layout by whether the file exists, so the label follows without any extra code. It is hidden while it has nothing to say, which leaves the row looking as it does now. Only the older case is bold, because that is the one a user most likely does not intend.

The label is created in code and carries an object name, by which the helper that fills it finds it again. A member for it would be a little more direct, but it would widen the class declaration for one text that two functions set. The constructor creates the label before its final RefreshUi call, so the lookup always succeeds when that function runs.

The logger can also go away while the dialog is open and idle. Timer1s notices this every second and shows GoneText, but it does not call RefreshUi, so the note would keep speaking of a logger that is no longer there. I compute the gone condition once in Timer1s, clear the note when it holds, and show GoneText under the same condition as before, that is, only when failureShown is false. Clearing the note does not depend on failureShown, since the reason for a failed upgrade sits in the status line and is not touched.

While an upgrade runs, the note follows whatever RefreshUi finds. If it runs while no unit is proven, the logger's version is unknown and the note is hidden. Once the logger is back with the new firmware and the dialog refreshes, the same file reads "Already on the logger", which is a fitting confirmation. Timer1s leaves the note alone unless the state is Step::Idle.

I deliberately leave the permission to upgrade alone. Going back to an older version can be a legitimate choice, for instance when a new one misbehaves, and reinstalling the same version can repair a unit. The enabling of m_pushButtonUpgrade therefore depends on UpgradeAllowed just as it does now, and the texts of the two version fields do not change either.

A test should bind a logger with a known version and choose files above it, equal to it and below it, with one pair such as minor 99 against 100 to pin down the numeric order. It should also cover a file with equal numbers and another letter, and check that only the older case is bold. Two more cases matter: an unusable or missing file, and a logger removed while the dialog is idle. Both must leave the note hidden, and in every case with a usable file and a live logger the Upgrade button must stay enabled.

@@ -17,8 +17,88 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// The object name of the note beside the new version.
+const char *const kVersionNote = "m_labelVersionNote";
+
+// A firmware version as a field of the dialog shows it, with the numbers that order it; major 0
+// for an unknown one.
+struct ShownVersion
+{
+    quint32 major = 0;
+    quint32 minor = 0;
+    QString text;
+};
+
+// What the chosen file's version is to the one on the logger.
+enum class VersionChange
+{
+    Unknown,
+    Newer,
+    Same,
+    OtherLetter,
+    Older,
+};
+
+// The version a logger's image holds, shown as text.
+ShownVersion VersionOnLogger(const QByteArray &image, const QString &text)
+{
+    ShownVersion version;
+    version.text = text;
+    if (image.size() > Vxl::firmwareMinorOffset) {
+        version.major = quint8(image.at(Vxl::firmwareMajorOffset));
+        version.minor = quint8(image.at(Vxl::firmwareMinorOffset));
+    }
+    return version;
+}
+
+// The numbers alone order two versions: a letter only tells them apart.
+VersionChange ChangeBetween(const ShownVersion &onLogger, const ShownVersion &chosen)
+{
+    if (onLogger.major == 0 || chosen.major == 0)
+        return VersionChange::Unknown;
+    if (chosen.major != onLogger.major)
+        return chosen.major > onLogger.major ? VersionChange::Newer : VersionChange::Older;
+    if (chosen.minor != onLogger.minor)
+        return chosen.minor > onLogger.minor ? VersionChange::Newer : VersionChange::Older;
+    return chosen.text == onLogger.text ? VersionChange::Same : VersionChange::OtherLetter;
+}
+
+QString ChangeText(VersionChange change)
+{
+    switch (change) {
+    case VersionChange::Unknown:
+        break;
+    case VersionChange::Newer:
+        return CFirmware::tr("Newer than on the logger");
+    case VersionChange::Same:
+        return CFirmware::tr("Already on the logger");
+    case VersionChange::OtherLetter:
+        return CFirmware::tr("Same number as on the logger, other letter");
+    case VersionChange::Older:
+        return CFirmware::tr("Older than on the logger");
+    }
+    return QString();
+}
+
+// The note beside the new version: bold for an older one, hidden when there is nothing to say.
+void ShowVersionChange(const QWidget *dialog, VersionChange change)
+{
+    QLabel *note = dialog->findChild<QLabel *>(QString::fromLatin1(kVersionNote));
+    QFont font = note->font();
+    font.setBold(change == VersionChange::Older);
+    note->setFont(font);
+    note->setText(ChangeText(change));
+    note->setVisible(change != VersionChange::Unknown);
+}
+
+} // namespace
 
 // The opener does not become the parent: the dialog is a window of its own.
 CFirmware::CFirmware(CMainApp *app, FirmwareWindow *window, AuditLine &audit,
@@ -35,6 +115,9 @@
     ui->m_labelPicture->setFrameShape(QFrame::NoFrame);
     ui->m_labelInfoDebug->hide();
     ui->m_progressBarUpgrade->setValue(0);
+    QLabel *versionNote = new QLabel(this);
+    versionNote->setObjectName(QString::fromLatin1(kVersionNote));
+    ui->m_layoutNewFirmwareVersion->addWidget(versionNote);
     if (record != nullptr)
         Bind(record);
     earlierAwaited = app->awaitedRestart;
@@ -90,11 +173,13 @@
     updating = true;
     LoggerRecord *bound = ProvenUnit();
     const LoggerFamily *family = nullptr;
+    ShownVersion onLogger;
     if (bound != nullptr) {
         VisitVxlModel(*bound, [&](auto &model) {
             family = &model.Description();
-            ui->m_lineEditCurrentFirmwareVersion->setText(
-                VxlFile::FirmwareText(model.image, family->firmwareLetter));
+            onLogger = VersionOnLogger(
+                model.image, VxlFile::FirmwareText(model.image, family->firmwareLetter));
+            ui->m_lineEditCurrentFirmwareVersion->setText(onLogger.text);
         });
     }
     if (family != nullptr) {
@@ -113,17 +198,25 @@
     for (int i = 0; i < ui->m_layoutNewFirmwareVersion->count(); ++i)
         if (QWidget *widget = ui->m_layoutNewFirmwareVersion->itemAt(i)->widget())
             widget->setEnabled(exists);
-    if (exists)
-        ui->m_lineEditNewFirmwareVersion->setText(VersionText(newVersion));
+    ShownVersion chosen;
+    if (exists) {
+        chosen = {newVersion.major, newVersion.minor, VersionText(newVersion)};
+        ui->m_lineEditNewFirmwareVersion->setText(chosen.text);
+    }
+    ShowVersionChange(this, ChangeBetween(onLogger, chosen));
     updating = false;
 }
 
 // The dialog stays with its own logger, whichever logger the window shows: once that has gone,
-// Upgrade stays disabled and the status line says so, unless it tells why an upgrade failed.
+// Upgrade stays disabled, the new version is compared with none, and the status line says so,
+// unless it tells why an upgrade failed.
 void CFirmware::Timer1s()
 {
     ui->m_pushButtonUpgrade->setEnabled(UpgradeAllowed());
-    if (state == Step::Idle && !failureShown && !bound.IsEmpty() && ProvenUnit() == nullptr)
+    const bool gone = state == Step::Idle && !bound.IsEmpty() && ProvenUnit() == nullptr;
+    if (gone)
+        ShowVersionChange(this, VersionChange::Unknown);
+    if (gone && !failureShown)
         ShowStatus(GoneText());
 }
 
